When a test's UDP device cannot enter its network namespace or bind its address, it gives up silently, and the test then fails later with a misleading complaint about missing requests or answers. Such a setup failure should fail the test and state the system's reason.

`UdpResponder` runs its device in a thread, and that thread has two silent exits. If `bind` fails, it sets `ready_` and returns as if the device were listening. If `EnterDevice` fails, it returns without setting `ready_`, so whoever waits on that flag probably sits out its full limit. `EnterDevice` itself returns a bare `false`, whether `open` or `setns` refused, and the value of `errno` is lost. The program under test then talks to a device that does not exist, and the assertions blame the program.

I want the failure recorded where the cause is known. For the namespace that place is `EnterDevice`: it is a public static function, so any other thread that calls it gets the same report without code of its own. Throwing is no option, because an exception leaving a `std::thread` function terminates the process. Storing an error string for the tests to query would mean that every test has to remember to ask. `ADD_FAILURE` fits better: it is non-fatal, needs no return from the test body, and googletest supports it from other threads where pthreads are available, which holds on this Linux-only code.

Take a device meant for 127.0.0.2 and port 25000 when that address is already taken. At present nothing is said about it. With the change the test reports "cannot bind the device to 127.0.0.2:25000: Address already in use". If `setns` is refused for lack of privileges, `EnterDevice` today just yields `false`; it will still yield `false`, but the failure also names the namespace path and "Operation not permitted".

`close` may overwrite `errno`, so I save the value before closing the descriptor, and I call `close` only when `open` succeeded. The namespace exit has to set `ready_` too, so that a known failure does not look like a slow start. One consequence is intended: a test that expects no traffic at its device can no longer pass when the device never came up. Successful setups follow the same path as before, so no new test case is needed; forcing a bind or namespace failure would only make a test fail on purpose.

@@ -14,8 +14,10 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -76,12 +78,18 @@
     UdpResponder(const char* address, std::uint16_t port, std::string answer,
                  std::function<bool(int)> answerRequest, int requests, bool inDevice = false)
         : thread_([=, this] {
-              if (inDevice && !EnterDevice()) return;
+              if (inDevice && !EnterDevice()) {
+                  ready_ = true;
+                  return;
+              }
               Socket s(::socket(AF_INET, SOCK_DGRAM, 0));
               const int one = 1;
               ::setsockopt(s.get(), SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
               sockaddr_in self = At(address, port);
               if (::bind(s.get(), reinterpret_cast<sockaddr*>(&self), sizeof self) != 0) {
+                  const int error = errno;
+                  ADD_FAILURE() << "cannot bind the device to " << address << ":" << port << ": "
+                                << std::strerror(error);
                   ready_ = true;
                   return;
               }
@@ -116,12 +124,17 @@
         return senderPort_;
     }
 
-    // Sockets belong to the namespace of the thread that makes them.
+    // Sockets belong to the namespace of the thread that makes them. Not
+    // getting in fails the test, with the system's reason.
     static bool EnterDevice() {
-        const int ns = ::open(std::getenv("KALVORANT_DEVICE_NETNS"), O_RDONLY | O_CLOEXEC);
-        if (ns < 0) return false;
-        const bool entered = ::setns(ns, CLONE_NEWNET) == 0;
-        ::close(ns);
+        const char* path = std::getenv("KALVORANT_DEVICE_NETNS");
+        const int ns = ::open(path, O_RDONLY | O_CLOEXEC);
+        const bool entered = ns >= 0 && ::setns(ns, CLONE_NEWNET) == 0;
+        const int error = errno;  // before close() can change it
+        if (ns >= 0) ::close(ns);
+        if (!entered)
+            ADD_FAILURE() << "cannot enter the device's network namespace " << path << ": "
+                          << std::strerror(error);
         return entered;
     }
 
